Public-key pinning is tested far more thinly than certificate pinning. The tests do not show how it treats a private chain with and without invalid certificates allowed, a leaf that names another host, or keys pinned directly instead of through certificates. They also do not confirm that the derived key is the served leaf's own, or that observers hear when a certificate is pinned. Please cover those cases, judging both pinning modes by the same procedure and keeping the existing certificate expectations. A regression in key pinning could otherwise go unnoticed.

Certificate pinning is tested with a table. Each row names its pins, says whether the test root is installed, whether the whole chain must be pinned and whether invalid certificates are allowed, and gives the expected verdict. Public-key pinning has no such table. It pins the leaf together with a junk entry, counts one derived key, expects the served chain to be accepted, and then expects refusal once the other host's leaf is pinned instead.

Those key checks are sound, but they leave several settings alone. They do not set allowInvalid, they do not separate a pin mismatch from a host-name mismatch, and they go through setPinnedCertificates although the policy also has setPinnedPublicKeys. A mistake in any of these would probably get past them.

The certificate table cannot be reused today because its row type, Case, is declared inside that test and the loop that applies the rows sits there too. The loop also fixes NLSSLPinningModeCertificate. I could copy the loop for keys, but then two copies would have to stay in step on how a policy is configured and how anchors are handled. I prefer to move the row type and the loop next to serverTrust and TestRootInstalled, with the mode as a parameter, so both tables are judged identically.

Moving the loop lets me tidy how anchors are handled. At present each row calls SecTrustSetAdditionalSystemAnchors with either the root or an empty vector, and another call after the loop clears the list. TestRootInstalled already installs the root in its constructor and clears it in its destructor. An std::optional of that type, filled only when rootInstalled is true, gives each row its own scope, so the trailing call is no longer needed and the host checks after the table still run without a root.

That does change one detail. A row with rootInstalled false no longer clears the list itself; it relies on whoever installed a root before it to have cleaned up. Within the loop this holds, because the optional is destroyed at the end of every iteration. It also holds if a REQUIRE in serverTrust throws halfway through a row, where the present code would skip its final clearing call.

The certificate rows keep their values and order. Only the type name in the declaration of cases changes, and the local chain variable goes, since the shared function builds the leaf and intermediate chain. The host constant stays because the checks after the table still use it.

For the key table, take the row that pins only the leaf, with no root installed and invalid certificates refused. The expected verdict is false, because nothing vouches for the chain and a matching key does not make up for that. With allowInvalid set to true and everything else equal, the expected verdict is true. Under the present tests neither combination is evaluated in public-key mode, so a policy that skipped trust evaluation for keys would not be caught here.

The mismatch rows matter just as much. With the other host's leaf pinned and invalid certificates allowed, the verdict must still be false, since allowing an invalid chain should not switch off the pin. Pinning both the other host's leaf and the served leaf must give true, because one pinned key matches. I include junk on either side of the leaf, and junk alone: the first two still yield the leaf's key, while the last yields no key that could match.

I keep validatesChain false in every key row. The certificate table says what a whole-chain demand means for certificates, but I have no equally firm statement about how keys of a longer chain are counted, and that has to be checked in the policy before a test fixes it. For the same reason I do not add a row that pins only the intermediate's key. An expectation based on analogy would be a guess presented as a requirement.

The present size check says that one key survives from the leaf and the junk entry, but not which key it is. A policy that derived a wrong key would satisfy the count. I therefore compare the key with the one read from the served trust, using SecKeyEqual, which compares the SubjectPublicKeyInfo bytes. The helper that reads it calls SecTrustEvaluate first, because SecTrustCopyPublicKey is documented to need an evaluation.

The host name deserves its own case, because a table whose rows always serve the same leaf cannot show it. I serve the other host's chain and pin that same leaf, with the root installed, so both the trust and the key are in order. Asked for 127.0.0.1, the policy must refuse, and once validatesDomainName is false it must accept the same chain. The pair shows that the name alone caused the refusal. I leave invalid certificates disallowed here, since allowing them could blur which evaluation decides.

Keys pinned directly get a case too. With the served leaf's key passed to setPinnedPublicKeys, pinnedCertificates stays empty and the chain should be accepted, which shows that a certificate is not required. Replacing it with the other host's key should turn the verdict to refusal. Pinning the leaf certificate afterwards should recompute the keys and bring acceptance back, because setPinnedCertificates is documented to recompute them.

The observation check in the modes test only covers clearing the pins, where the count reaches 1 and no key set remains. Since the policy starts there without pins, that notification accompanies no visible change of value. I continue with the same token, pin the leaf, and expect the count to reach 2 with one key present. The existing expectation about clearing stays exactly as it is.

What the tests should pin down, then, is that a key pin is an additional condition and not a replacement for trust or for the host name. The verdicts follow from the policy's documented contract and from the behaviour the existing checks establish, so I expect the program to need no change. When a row fails, the captured what text identifies it, and the test case's name tells which pinning mode was in use.

@@ -24,6 +24,42 @@
     TestRootInstalled() { SecTrustSetAdditionalSystemAnchors({SecCertificateCreateWithData(testPKI().root.der)}); }
     ~TestRootInstalled() { SecTrustSetAdditionalSystemAnchors({}); }
 };
+
+// One row of a pinning table: the pins and settings of a policy, and whether that policy accepts
+// the served chain (leaf, then intermediate) for 127.0.0.1.
+struct PinningCase {
+    std::string what;
+    std::vector<Data> pinned;
+    bool rootInstalled, validatesChain, allowInvalid, accepted;
+};
+
+// Evaluates the served chain once per row in the given pinning mode.
+void checkPinning(NLSSLPinningMode mode, const std::vector<PinningCase>& cases) {
+    const auto& pki = testPKI();
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        // The root is installed for one row at a time, because rootInstalled changes from row to
+        // row.
+        std::optional<TestRootInstalled> installed;
+        if (c.rootInstalled) installed.emplace();
+        // A fresh policy for each row keeps one row's settings from leaking into the next.
+        auto policy = std::make_shared<NLSecurityPolicy>();
+        policy->setSSLPinningMode(mode);
+        policy->setPinnedCertificates(c.pinned);
+        policy->setValidatesCertificateChain(c.validatesChain);
+        policy->setAllowInvalidCertificates(c.allowInvalid);
+        CHECK(policy->evaluateServerTrust(serverTrust({pki.leaf.der, pki.intermediate.der}),
+                                          std::string("127.0.0.1")) == c.accepted);
+    }
+}
+
+// The public key of a chain's leaf, read from the trust itself rather than from a policy.
+SecKeyRef leafKey(const std::vector<Data>& chain) {
+    const auto trust = serverTrust(chain);
+    SecTrustResultType result = kSecTrustResultInvalid;
+    REQUIRE(SecTrustEvaluate(trust, &result) == errSecSuccess);
+    return SecTrustCopyPublicKey(trust);
+}
 }  // namespace
 
 TEST_CASE("the default policy wants a trusted chain that names the host") {
@@ -50,17 +86,11 @@
 
 TEST_CASE("certificate pinning trusts a pinned leaf or intermediate, and the chain check wants every certificate") {
     const auto& pki = testPKI();
-    const auto chain = std::vector<Data>{pki.leaf.der, pki.intermediate.der};
     const std::string host = "127.0.0.1";
-    struct Case {
-        std::string what;
-        std::vector<Data> pinned;
-        bool rootInstalled, validatesChain, allowInvalid, accepted;
-    };
     // In the evaluated chain (leaf, intermediate, root) one matching pin is enough when the chain
     // check is off. With it on, every certificate must be pinned, so pinning two of three fails.
     // Example: leaf plus intermediate gives false, and adding the root gives true.
-    const std::vector<Case> cases{
+    const std::vector<PinningCase> cases{
         // The chain evaluates to three certificates under the installed root.
         {"leaf pinned", {pki.leaf.der}, true, false, false, true},
         {"intermediate pinned", {pki.intermediate.der}, true, false, false, true},
@@ -80,24 +110,9 @@
         {"private chain pinned whole, invalid allowed", {pki.leaf.der, pki.intermediate.der}, false, true, true, true},
         {"another host's leaf pinned, invalid allowed", {pki.otherHostLeaf.der}, false, false, true, false},
     };
-    for (const auto& c : cases) {
-        CAPTURE(c.what);
-        // Anchors are set per case rather than through TestRootInstalled because rootInstalled
-        // changes from row to row.
-        SecTrustSetAdditionalSystemAnchors(c.rootInstalled ? std::vector<SecCertificateRef>{SecCertificateCreateWithData(
-                                                                 pki.root.der)}
-                                                           : std::vector<SecCertificateRef>{});
-        // A fresh policy for each row keeps one row's settings from leaking into the next.
-        auto policy = std::make_shared<NLSecurityPolicy>();
-        policy->setSSLPinningMode(NLSSLPinningModeCertificate);
-        policy->setPinnedCertificates(c.pinned);
-        policy->setValidatesCertificateChain(c.validatesChain);
-        policy->setAllowInvalidCertificates(c.allowInvalid);
-        CHECK(policy->evaluateServerTrust(serverTrust(chain), host) == c.accepted);
-    }
-    // Clears the root so the host checks below, and later test cases, run with no installed
+    checkPinning(NLSSLPinningModeCertificate, cases);
+    // Each row installs the root for itself only, so the host checks below run with no installed
     // anchor.
-    SecTrustSetAdditionalSystemAnchors({});
     // The pinned leaf still has to name the host asked for.
     auto policy = std::make_shared<NLSecurityPolicy>();
     policy->setSSLPinningMode(NLSSLPinningModeCertificate);
@@ -124,11 +139,63 @@
     policy->setPinnedCertificates(std::vector<Data>{pki.leaf.der, dataFromString("junk")});
     REQUIRE(policy->pinnedPublicKeys());
     CHECK(policy->pinnedPublicKeys()->size() == 1);  // the junk entry has no key
+    CHECK(SecKeyEqual(policy->pinnedPublicKeys()->front(), leafKey({pki.leaf.der, pki.intermediate.der})));
     CHECK(policy->evaluateServerTrust(serverTrust({pki.leaf.der, pki.intermediate.der}), std::string("127.0.0.1")));
     // Pinning the other host's leaf replaces the key set. The served leaf's key is not in it, so
     // the chain is refused.
     policy->setPinnedCertificates(std::vector<Data>{pki.otherHostLeaf.der});
     CHECK_FALSE(policy->evaluateServerTrust(serverTrust({pki.leaf.der, pki.intermediate.der}), std::string("127.0.0.1")));
+}
+
+TEST_CASE("public-key pinning wants the leaf key pinned and a chain that is trusted or allowed") {
+    const auto& pki = testPKI();
+    const auto junk = dataFromString("junk");
+    // The chain check is off in every row, so a verdict depends on the leaf's key and on trust.
+    const std::vector<PinningCase> cases{
+        {"leaf key pinned", {pki.leaf.der}, true, false, false, true},
+        {"leaf key pinned before junk", {pki.leaf.der, junk}, true, false, false, true},
+        {"leaf key pinned after junk", {junk, pki.leaf.der}, true, false, false, true},
+        {"leaf key pinned beside another host's", {pki.otherHostLeaf.der, pki.leaf.der}, true, false, false, true},
+        {"another host's leaf key pinned", {pki.otherHostLeaf.der}, true, false, false, false},
+        {"only junk pinned", {junk}, true, false, false, false},
+        // Without the root a matching key does not make up for the missing trust; allowing invalid
+        // certificates does, but it does not excuse a key that fails to match.
+        {"private leaf key pinned", {pki.leaf.der}, false, false, false, false},
+        {"private leaf key pinned, invalid allowed", {pki.leaf.der}, false, false, true, true},
+        {"another host's leaf key pinned, invalid allowed", {pki.otherHostLeaf.der}, false, false, true, false},
+    };
+    checkPinning(NLSSLPinningModePublicKey, cases);
+}
+
+TEST_CASE("public-key pinning still wants the leaf to name the host") {
+    const auto& pki = testPKI();
+    TestRootInstalled installed;
+    const auto chain = std::vector<Data>{pki.otherHostLeaf.der, pki.intermediate.der};
+    auto policy = std::make_shared<NLSecurityPolicy>();
+    policy->setSSLPinningMode(NLSSLPinningModePublicKey);
+    policy->setValidatesCertificateChain(false);
+    policy->setPinnedCertificates(std::vector<Data>{pki.otherHostLeaf.der});
+    // The chain is trusted and its key is pinned, so only the name can cause the refusal.
+    CHECK_FALSE(policy->evaluateServerTrust(serverTrust(chain), std::string("127.0.0.1")));
+    policy->setValidatesDomainName(false);
+    CHECK(policy->evaluateServerTrust(serverTrust(chain), std::string("127.0.0.1")));
+}
+
+TEST_CASE("keys pinned directly need no certificate, and pinned certificates replace them") {
+    const auto& pki = testPKI();
+    TestRootInstalled installed;
+    const auto chain = std::vector<Data>{pki.leaf.der, pki.intermediate.der};
+    auto policy = std::make_shared<NLSecurityPolicy>();
+    policy->setSSLPinningMode(NLSSLPinningModePublicKey);
+    policy->setValidatesCertificateChain(false);
+    policy->setPinnedPublicKeys(std::vector<SecKeyRef>{leafKey(chain)});
+    CHECK_FALSE(policy->pinnedCertificates().has_value());
+    CHECK(policy->evaluateServerTrust(serverTrust(chain), std::string("127.0.0.1")));
+    policy->setPinnedPublicKeys(std::vector<SecKeyRef>{leafKey({pki.otherHostLeaf.der, pki.intermediate.der})});
+    CHECK_FALSE(policy->evaluateServerTrust(serverTrust(chain), std::string("127.0.0.1")));
+    // Pinning the leaf certificate recomputes the keys, so the other host's key is gone.
+    policy->setPinnedCertificates(std::vector<Data>{pki.leaf.der});
+    CHECK(policy->evaluateServerTrust(serverTrust(chain), std::string("127.0.0.1")));
 }
 
 TEST_CASE("pinning modes set host validation and unknown modes refuse") {
@@ -153,4 +220,9 @@
     policy.setPinnedCertificates(std::nullopt);
     CHECK(notified == 1);
     CHECK_FALSE(policy.pinnedPublicKeys().has_value());
-}
+    // Pinning a certificate fires one more change, and the key derived from it is in place.
+    policy.setPinnedCertificates(std::vector<Data>{pki.leaf.der});
+    CHECK(notified == 2);
+    REQUIRE(policy.pinnedPublicKeys());
+    CHECK(policy.pinnedPublicKeys()->size() == 1);
+}
